The transmit queue tests put a message at a chosen lock in the middle of a call, through `counting`. If the call ends before that lock, the callback never runs and `counting` does not say so, so a test may check something other than what it claims. The comments are also wrong about when the callback runs. An unreached lock number should fail the test with a clear message, and the comments should match the real timing. Please also cover messages arriving just before a take's first look, two arriving together, the last message arriving during a take, and a take that follows one that gave up.

`counting` runs some work under a `lock_probe::watch`, stores the number of locks taken in `looks`, and can run a callback `at` when `locks.taken.size()` equals `look`. The tests use this to drop a message into the queue while a take is in progress. Each of those tests depends on the callback having run at the intended lock, but the helper never verifies that it ran at all.

Consider `counting(take, 129, put_one)` on an empty queue. A take gives up after 128 looks, so `taken.size()` goes from 1 to 128 and never equals 129. Today `put_one` is never called, the result is empty, `looks` is 128, and `counting` reports nothing. A test that expects an empty result there passes, although no message was ever put. A test that expects a message fails, but the failure suggests that the take missed it.

The comments make such a mistake easy. The one inside `counting` says that `before_lock` fires while `taken` holds only the earlier locks. The `watch` structure documents the opposite: the mutex stands in `taken` already when the callback is called. The existing expectations confirm this. With `look` at 50 the take ends with `looks` at 50, so the message arrives before lock number 50 and is found at that look. If `taken` held only earlier locks, the message would arrive before the 51st lock and `looks` would be 51.

The same misreading appears in the sender test. Its comment places the last message between the sender's first and second lock, but the call passes 1 for `look`, so `io_pool_tx_put_last` runs before the first lock. The test itself is sound and its name, which says the message came just before the sender, is right. Only the comment needs correcting, because someone who trusts it would pick the wrong number for the next case.

I fix the problem in `counting` rather than in the individual tests. The helper is the only place that knows whether the condition was met, and a check there covers every caller, including future ones. Requiring each test to set its own flag in its callback would repeat the same code and be easy to forget.

The check is a local `bool reached`, set just before `at()` is called and compared with `look != 0` after the run. This also covers the default case. When `look` is 0 the callback must not run, and it cannot, because `taken` already has one entry at the first lock. For `counting(take, 128, put_one)` both sides are true and nothing changes. For 129, `reached` is false while `look != 0` is true, so the test fails with a message that contains "lock number 129 of 128", which gives both the requested number and the number of locks actually taken.

I use a non-fatal expectation because `counting` returns a value, and a fatal assertion in googletest only works in a function that returns void. It also matches the `EXPECT_LE` on `most_held` that follows it. The comparison runs after `lock_probe::during` has returned, so reporting a failure cannot add to the locks being counted.

The new check needs a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with the given text. With 129 the inner `IsEmpty()` expectation holds and the lock limit holds, so the missed lock is the only failure. A plain take afterwards must also come back empty after 128 looks, which shows that `put_one` really did not run.

With reliable timing, the lower boundary deserves a case too. The present tests interrupt a take at 128 and at 50, but not at 1. A message put just before the first lock has to be found with `looks` at 1. This also makes the numbering explicit: the first lock is number 1, and the callback comes ahead of it.

The test named `EndWithTheFirstMessage` puts only one message, so the take has no choice about which to return. I keep that case and add one where keys 6 and 7 are both put before lock number 50. The transmit queue is first in, first out, so the take must return the message with key 6 after 50 looks. The next take must then return key 7 after a single look. This catches a take that returns the wrong message or discards the second one.

Two more cases concern the end of the looking. The last message, put through `io_pool_tx_put_last` just before lock number 128, should still reach a take that is already under way. A take that gives up must also not affect the next one: after an empty take, a message that arrives before lock number 128 of the following take is still found, and the take after that looks 128 times again. If the count carried over between calls, this sequence would expose it.

All of this rests on the documented contract, under which a take returns 0 only after finding the queue empty 128 times in a row. The locks taken by the callback itself are evidently not counted, since the existing case at 50 expects exactly 50, and the callback that puts two messages relies on the same behaviour. The library stays as it is, and the existing expectations all remain in place.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,19 +22,24 @@
 // Written by counting() after each run, so tests read it right after the call they measure.
 size_t looks = 0; // locks taken by what was counted last
 
-/// Does something and counts how often it takes a lock; before lock number `look`, `at` runs.
+/// Does something and counts how often it takes a lock; just before lock number `look`, counted from 1,
+/// `at` runs. With 0 nothing runs in between. A number that the work does not reach fails the test.
 template <class Work>
 auto counting(Work work, size_t look = 0, const std::function<void()> &at = {}) {
     // The watch records every lock taken inside lock_probe::during. before_lock fires ahead of
-    // each one, with taken still holding only the earlier locks.
+    // each one, when taken holds it already: the size of taken is the number of the lock to come.
     lock_probe::watch locks;
+    bool reached = false;
     locks.before_lock = [&] {
         if (locks.taken.size() == look) {
+            reached = true;
             at();
         }
     };
     auto result = lock_probe::during(locks, work);
     looks = locks.taken.size();
+    // Otherwise a message that was never put would look like one that the work did not find.
+    EXPECT_EQ(reached, look != 0) << "nothing ran before lock number " << look << " of " << looks;
     // A run must never hold two locks at once.
     EXPECT_LE(locks.most_held, 1);
     return result;
@@ -41,6 +47,12 @@
 
 void put_one() {
     ASSERT_EQ(io_pool_tx_put(status(6, 10)), 0);
+}
+
+/// Two messages at once, the one of put_one first.
+void put_two() {
+    put_one();
+    ASSERT_EQ(io_pool_tx_put(status(7, 10)), 0);
 }
 
 class TransmitQueueLooks : public pool_probe::Pool {};
@@ -59,17 +71,49 @@
     EXPECT_EQ(looks, 1U);
 }
 
-// put_one runs during the take, at lock count 128. The take still returns the message without
-// looking more than 128 times.
+// The take is under way already, but has not looked yet.
+TEST_F(TransmitQueueLooks, FindAMessageThatComesJustBeforeTheFirstOfThem) {
+    EXPECT_EQ(counting(take, 1, put_one), status(6, 10).block());
+    EXPECT_EQ(looks, 1U);
+}
+
+// put_one runs during the take, just before lock number 128. The last look still finds the message.
 TEST_F(TransmitQueueLooks, FindAMessageThatComesBeforeTheLastOfThem) {
     EXPECT_EQ(counting(take, 128, put_one), status(6, 10).block());
     EXPECT_EQ(looks, 128U);
 }
 
+TEST_F(TransmitQueueLooks, FindTheLastMessageOfAllToo) {
+    const auto put_last = [] { io_pool_tx_put_last(status(2, 10)); };
+    EXPECT_EQ(counting(take, 128, put_last), status(2, 10).block());
+    EXPECT_EQ(looks, 128U);
+}
+
+// An empty take has no lock number 129: nothing is put, and counting() reports that.
+TEST_F(TransmitQueueLooks, AreOverBeforeLockNumber129) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(counting(take, 129, put_one), IsEmpty()), "lock number 129 of 128");
+    EXPECT_THAT(counting(take), IsEmpty());
+    EXPECT_EQ(looks, 128U);
+}
+
+// A take that gave up does not shorten the next one, and neither does one that found a message.
+TEST_F(TransmitQueueLooks, StartAgainWithEveryTake) {
+    EXPECT_THAT(counting(take), IsEmpty());
+    EXPECT_EQ(counting(take, 128, put_one), status(6, 10).block());
+    EXPECT_EQ(looks, 128U);
+    EXPECT_THAT(counting(take), IsEmpty());
+    EXPECT_EQ(looks, 128U);
+}
+
 TEST_F(TransmitQueueLooks, EndWithTheFirstMessage) {
-    // A message put at lock count 50 ends the take at 50 looks.
+    // A message put just before lock number 50 is found at that look, and the take ends there.
     EXPECT_EQ(counting(take, 50, put_one), status(6, 10).block());
     EXPECT_EQ(looks, 50U);
+    // Of two messages the take returns the older one; the other waits for the next take.
+    EXPECT_EQ(counting(take, 50, put_two), status(6, 10).block());
+    EXPECT_EQ(looks, 50U);
+    EXPECT_EQ(counting(take), status(7, 10).block());
+    EXPECT_EQ(looks, 1U);
 }
 
 TEST_F(TransmitQueueLooks, AreNotTakenByASenderOnceTheLastMessageIsIn) {
@@ -82,8 +126,8 @@
     EXPECT_EQ(while_leaving, looks) << "no more locks than the log line of a refusal without queues";
 }
 
-// The last message is put between the sender's first and second lock. The sender then refuses, and
-// only the last message is queued.
+// The last message is put just before the sender's first lock, when his call is under way already.
+// The call is then refused, and only the last message is queued.
 TEST_F(TransmitQueueLooks, OfASenderFindTheLastMessageThatCameJustBeforeHim) {
     const int result = counting([] { return io_pool_tx_put(message(3, 64001, {})); }, 1,
                                 [] { io_pool_tx_put_last(status(2, 10)); });
